The sprite draw tests leave some of what a sprite can show unchecked. The horizontal flip is checked at one corner, and the vertical flip is not tested. Nothing checks that a part chosen from an atlas frame is measured from the frame's own corner, or that a sprite given another texture can go back to showing its frame. Mistakes there would put the wrong pixels on screen while the tests still pass. Please cover these cases, checking the texture coordinates at the bottom-left and top-right corners, with failures that say which case went wrong.

The flip check turns on the horizontal flip, runs a frame and looks at one number: u at the bottom-left corner is 1.0. The content size is then confirmed as 20 by 5. That shows that something happened to the left edge, but it says nothing about the right edge or about v. The vertical flip has its own setter and its own flag in Sprite, so a mistake there, such as swapping the wrong pair or ignoring the flag, would go unnoticed.

The atlas side has a similar gap. The case that gives the sprite another texture stops once the size is still 4 by 3 and the texture is the new one. Sprite also offers setDisplayFrame, which takes the texture, picture and content size from a frame, and isDisplayingFrame, which answers whether a given frame is the one shown. The state after a texture exchange is a good place to check both, because the sprite still has the frame's size but no longer the frame's texture.

The most valuable case is a part of an atlas frame. Sprite documents that setPictureRect counts from the picture's top-left corner, and for a sprite made from a frame the picture is that frame. With a whole texture the picture starts at (0, 0), so an implementation that forgot the frame's offset would still be right. Only a frame that starts elsewhere in its atlas can tell the two apart, and blue.png, at (4, 1) in an 8 by 4 picture, does.

Take the rectangle (1, 0, 2, 1) on that frame. Counted from the frame's corner it begins at (5, 1) in the atlas, so u runs from 5/8 = 0.625 to 7/8 = 0.875, and v goes from 2/4 = 0.5 at the bottom to 1/4 = 0.25 at the top. Counted from the atlas's corner by mistake, u would run from 0.125 to 0.375 and v from 0.25 to 0. The expected values differ from the mistaken ones on all four edges, so the case cannot pass by accident. Flipping the same part in x must swap 0.625 and 0.875 and leave v alone, which also shows that the flip works on the part and not on the whole frame.

For the flips, the part shown covers u from 0.5 to 1 and v from 0 to 0.25. With only x flipped, the present check sees 1.0 at the bottom-left corner. With both flips on, I expect (1, 0) at the bottom-left and (0.5, 0.25) at the top-right. If the vertical flip did nothing, the bottom-left v would be 0.25 instead of 0, and the test would fail. I then turn the x flip off and keep y, which shows that the two flags are independent. The bottom-left corner must also stay at (90, 47.5), since a flip changes texture coordinates and not the place of the quad.

Each of these cases needs the same four comparisons, so I put them in one fixture method next to corner(). Bottom-left and top-right are enough, because between them they give u at the left and right edges and v at the bottom and top ones. Copying the comparisons into every case would work, but it makes it easy to mix up corners. The drawback of a shared method is that a failure points at the line inside it, so the method takes a short description and passes it to SCOPED_TRACE. The output then names the case.

I keep the existing checks as they are and only add after them. The part of a frame gets its own test, because choosing a part changes the content size, and the texture-exchange case depends on the size still being 4 by 3. In that new test I place the sprite at (100, 50), so that its quad lies well inside the design area.

For the return to the frame, I fetch blue.png from the frame cache and assert that it is there before using it. isDisplayingFrame must be false while the 16 by 16 texture is set and true after setDisplayFrame. The next frame must then show u from 0.5 to 1 and v from 1 to 0.25, which is the whole of blue.png in its atlas. Only the tests change, and the expected values follow from Sprite's documented behaviour.

@@ -44,6 +44,16 @@
         const auto& tris = renderer.recorded();
         return which < 3 ? tris.at(2 * quad).vertices[which] : tris.at(2 * quad + 1).vertices[2];
     }
+    // Checks which part of its texture a recorded quad shows: u at its left and right edges, v at
+    // its bottom and top ones. A flip swaps the two values of its axis. A failure names the case.
+    void expectShows(const char* what, std::size_t quad, float left, float bottom, float right, float top) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(corner(quad, 0).u, left);
+        EXPECT_FLOAT_EQ(corner(quad, 0).v, bottom);
+        EXPECT_FLOAT_EQ(corner(quad, 2).u, right);
+        EXPECT_FLOAT_EQ(corner(quad, 2).v, top);
+    }
     // Opaque white stays the same when premultiplied. The Ref keeps the texture alive while the
     // test runs frames, each of which may drain the pool.
     static Ref<Texture> texture(int w, int h)
@@ -85,6 +95,14 @@
     runFrames(1);
     EXPECT_FLOAT_EQ(corner(0, 0).u, 1.0f);
     EXPECT_EQ(s->contentSize(), Size(20, 5));
+    // The same holds for y, together with x or alone, and the quad stays where it was.
+    s->setFlipY(true);
+    runFrames(1);
+    expectShows("flipped in x and y", 0, 1.0f, 0.0f, 0.5f, 0.25f);
+    EXPECT_EQ(corner(0, 0).position, Point(90, 47.5f));
+    s->setFlipX(false);
+    runFrames(1);
+    expectShows("flipped in y alone", 0, 0.5f, 0.0f, 1.0f, 0.25f);
 
     s->setPictureRect(Rect(0, 0, 0, 5));   // zero width draws nothing
     runFrames(1);
@@ -125,6 +143,15 @@
     s->setTexture(other.get());
     EXPECT_EQ(s->contentSize(), Size(4, 3));
     EXPECT_EQ(s->texture(), other.get());
+
+    // Setting the frame again brings back its texture and its place in the atlas.
+    SpriteFrame* blue = FrameCache::shared().find("blue.png");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(s->isDisplayingFrame(blue));
+    s->setDisplayFrame(blue);
+    EXPECT_TRUE(s->isDisplayingFrame(blue));
+    runFrames(1);
+    expectShows("the frame set again", 0, 0.5f, 1.0f, 1.0f, 0.25f);
 }
 
 TEST_F(NodeDrawTest, RotationIsClockwiseAboutTheAnchorAndScaleZeroDrawsAPoint)
@@ -147,6 +174,24 @@
     // centre must count as outside.
     s->setScale(0);
     EXPECT_FALSE(s->containsWorldPoint({400, 240}));
+}
+
+TEST_F(NodeDrawTest, PartOfAnAtlasFrameIsCountedFromTheFramesOwnCorner)
+{
+    ASSERT_TRUE(FrameCache::shared().addAtlas("atlas/ui.plist"));
+    Sprite* s = Sprite::createWithFrameName("blue.png");   // 4 × 3 at (4, 1) of an 8 × 4 picture
+    s->setPosition(100, 50);
+    scene->addChild(s);
+    // (1, 0) in the frame is (5, 1) in the atlas, so the 2 × 1 part runs from u = 5 / 8 to 7 / 8
+    // and from v = 2 / 4 at its bottom to 1 / 4 at its top.
+    s->setPictureRect(Rect(1, 0, 2, 1));
+    EXPECT_EQ(s->contentSize(), Size(2, 1));
+    runFrames(1);
+    expectShows("part of the frame", 0, 0.625f, 0.5f, 0.875f, 0.25f);
+    // The flip swaps the edges of the part, not those of the whole frame.
+    s->setFlipX(true);
+    runFrames(1);
+    expectShows("part of the frame, flipped in x", 0, 0.875f, 0.5f, 0.625f, 0.25f);
 }
 
 TEST_F(NodeDrawTest, LabelLaysOutGlyphsWithKerningAndChangesItsText)
